The pan reuse tests check an edit after only one pan by whole pixels, and that pan is whole at both densities. Two behaviours stay unchecked: that item bitmaps still serve after a second pan and edit, and that half a point counts as a whole pixel at 2× but as part of one at 1×. A fault in either would slow editing after a pan or leave misplaced pixels. Please cover both cases at both densities, comparing settled redraws with a fresh canvas and counting the item bitmaps made. The file's opening comment should mention the role of the density.

The existing test takes the render count after the first settled frame, requires it to equal the number of texts, and then pans once by Point(7, -5). It compares the frame with one from a fresh canvas, recolours texts[1], compares again and expects the count to be first + 1. That pins the basic promise: after a pan by whole pixels, an edit draws again only the item it changed.

What it leaves open is the definition of a whole pixel. Viewport.h says that a world point shows at density × (origin + zoom × w) device pixels, and that bitmaps serve every viewport whose origin moved by whole device pixels. The density therefore decides whether a given pan qualifies. Seven and five points are whole at 1× and at 2×, so a mistake that measured the shift in view points instead of device pixels would pass this test unnoticed.

Half a point is the smallest pan that separates the two densities. At 2×, Point(0.5, 0) moves the picture by 0.5 × 2 = 1 pixel, so an edit should raise the count from 4 to 5. At 1× the same pan is 0.5 of a pixel, the grid changes, and the edit should raise the count from 4 to 8. I want one test that runs the same pan at both parameters, because the contrast is the point, and the expected number should come from backing().

The second gap is repetition. With a single pan, every bitmap is reused one step away from the origin where it was made. After a second pan the unchanged texts are two steps away, while the recoloured text has a bitmap from the origin in between. With pans of (7, -5) and (-16, 9), the origin goes from (10, 10) to (17, 5) and then to (1, 14). The three untouched texts are then offset by (-9, 4) points, which is (-18, 8) pixels at 2×, and texts[1] is offset by its own (-16, 9) points. The count should go 4, 5, 6. Today the test stops at 5.

I extend the existing test with a short list of steps instead of writing another one, since each step makes exactly the checks already there. Each step needs a fill of its own. Document::change() stores nothing when the result equals the old drawing, so applying the same colour twice would make the second edit empty and the expected extra render would be wrong. Both pans are small compared with the 700 by 500 canvas, so the texts should stay well inside it and culling at the edges should play no part.

For the half-point pan, I draw a frame between the pan and the edit only at 2×. There the pan alone must make no item bitmap, so the count has to remain at first, and the frame has to match a fresh one. At 1× I go straight from the pan to the edit. Without an edit, the settled redraw may probably be produced without going through the item bitmaps, and I do not want to pin a count for that. The edit makes the scene come from those bitmaps, which is where the grid matters.

I considered calling wholePixelShift() to work out the expectation, since Viewport.h declares it. That would let the test take its answer from a function that the canvas probably uses itself, so a wrong answer there could cancel out. Comparing backing() with 2 states the expectation independently, and it is safe because the suite is instantiated with 1.0 and 2.0 exactly. Half a point is also exact in binary, so rounding does not blur the case.

The pixel comparisons matter as much as the counts. A bitmap reused on the wrong grid would give a low count and a slightly shifted text, while needless renders would give correct pixels and a high count. Each case therefore checks both after its edit. The opening comment speaks of whole pixels without saying what they depend on, so I add that there. Only the tests change, so the canvas itself behaves as before.

@@ -2,7 +2,8 @@
 // after a pan draws again only the item it changed, and every settled
 // redraw looks as a canvas that never drew before draws it, at 1× and 2×.
 // A zoom or a pan by part of a pixel puts the items on another pixel grid:
-// their bitmaps are made again.
+// their bitmaps are made again. Which pans are whole pixels depends on the
+// density: half a point is one pixel at 2× and part of one at 1×.
 
 #include "CanvasSupport.h"
 #include "support/PixelDifference.h"
@@ -32,16 +33,28 @@
     const int first = canvas->itemBitmapRenders();
     ASSERT_EQ(first, int(texts.size()));
 
-    // 7 and 5 points are whole pixels at both densities.
-    canvas->setOrigin(canvas->origin() + Point(7, -5));
-    canvas->update();
-    EXPECT_EQ(differingPixels(frameOf(*canvas), freshFrame()), 0);
+    struct Step {
+        Point pan;
+        RGBA fill; // given to one text after the pan
+    };
+    // Whole points are whole pixels at both densities, and so are their sums:
+    // the other texts keep the bitmaps made before the first pan.
+    const Step steps[] = {{Point(7, -5), RGBA{0.8, 0.1, 0.1, 1}},
+                          {Point(-16, 9), RGBA{0.1, 0.6, 0.1, 1}}};
+    int expected = first;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "a pan by " << step.pan.x << ", " << step.pan.y);
+        canvas->setOrigin(canvas->origin() + step.pan);
+        canvas->update();
+        EXPECT_EQ(differingPixels(frameOf(*canvas), freshFrame()), 0);
 
-    doc->change("Colour", [&](Drawing& d) {
-        d.update(texts[1].id, [](Item& item) { item.fill = RGBA{0.8, 0.1, 0.1, 1}; });
-    });
-    EXPECT_EQ(differingPixels(frameOf(*canvas), freshFrame()), 0);
-    EXPECT_EQ(canvas->itemBitmapRenders(), first + 1);
+        doc->change("Colour", [&](Drawing& d) {
+            d.update(texts[1].id, [&](Item& item) { item.fill = step.fill; });
+        });
+        EXPECT_EQ(differingPixels(frameOf(*canvas), freshFrame()), 0);
+        expected += 1;
+        EXPECT_EQ(canvas->itemBitmapRenders(), expected);
+    }
 }
 
 TEST_P(PanReuseTest, AnotherPixelGridMakesTheBitmapsAgain) {
@@ -67,6 +80,26 @@
     }
 }
 
+TEST_P(PanReuseTest, APanByHalfAPointKeepsTheBitmapsOnlyAtTwoPixelsPerPoint) {
+    setUpDrawing();
+    frameOf(*canvas);
+    const int first = canvas->itemBitmapRenders();
+    ASSERT_EQ(first, int(texts.size()));
+
+    const bool wholePixel = backing() == 2;
+    canvas->setOrigin(canvas->origin() + Point(0.5, 0));
+    if (wholePixel) {
+        // The pan alone makes no bitmap.
+        EXPECT_EQ(differingPixels(frameOf(*canvas), freshFrame()), 0);
+        EXPECT_EQ(canvas->itemBitmapRenders(), first);
+    }
+    doc->change("Colour", [&](Drawing& d) {
+        d.update(texts[2].id, [](Item& item) { item.fill = RGBA{0.1, 0.1, 0.8, 1}; });
+    });
+    EXPECT_EQ(differingPixels(frameOf(*canvas), freshFrame()), 0);
+    EXPECT_EQ(canvas->itemBitmapRenders(), first + (wholePixel ? 1 : int(texts.size())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, PanReuseTest, ::testing::Values(1.0, 2.0));
 
 } // namespace
